An observer of the fake port can watch events but cannot safely operate the port from its callback. Closing the port on the open event still raises enabled outputs afterwards, a close requested during a close is recorded twice, and an enable set in the callback can be overwritten. Tests that model a program reacting to line changes need this to work. Calls made from the callback should take effect consistently, and a closed port should have both lines low. During a line event, the enable should already read its new value. An observer that throws during a close should not leave line failures suppressed.

The fake port calls its observer synchronously from Record, so the observer runs in the middle of whatever operation produced the event. Existing observers, such as the scenario runner's trace and the test fixtures, only format the event and store the text, and for them the timing does not matter. It matters as soon as an observer calls back into the port, for example to drop DTR when RTS rises. The code after each Record call assumes that nothing has moved in the meantime, and that assumption is the cause of every symptom here.

The clearest case is opening. SetPortOpen records the open event and then calls SetLine for RTS and DTR without looking at open_ again. Take port 3 with the RTS enable on and DTR off, and an observer that closes the port when it sees the open event. Today the list reads "port open 3", "port close", "port rts 1", and the closed port is left with RTS high. With a check of open_ before each of the two SetLine calls, the list is "port open 3", "port close", and both levels stay low.

Two separate checks are needed, because the observer can also close the port on the RTS event, after which DTR must stay low. If the observer closes the port and opens it again, open_ is true when the outer call resumes. The inner open has already set the levels to match the enables, so the outer SetLine calls find nothing to move and record nothing. No extra bookkeeping is needed for that case.

Closing has two problems of its own. While the lines drop, open_ is still true, so a close requested from the RTS event passes the test at the top of SetPortOpen and runs completely. The outer close then continues and records a second "port close". I make SetPortOpen return when closing_ is set, because the close already under way will do the work. An open requested at that moment is already ignored today, since open_ is true, and that stays so. An observer that wants to reopen the port can do it on the close event, which is recorded after open_ has become false.

The second problem is a line that rises again during the close. Suppose both outputs are high and the observer calls SetRTSEnable(true) when it sees "port dtr 0". Today the list is "port rts 0", "port dtr 0", "port rts 1", "port close", which contradicts the comment that closing always ends with both lines low. The next open then records no RTS event at all, because rtsLevel_ is already true. Under the new rule an enable set while closing_ is on is only remembered. The list becomes "port rts 0", "port dtr 0", "port close", and the next open raises RTS with its own event.

The enables have an ordering problem. SetRTSEnable calls SetLine first and assigns rtsEnable_ afterwards, so that a failing line leaves the stored enable alone. If the observer answers "port rts 1" with SetRTSEnable(false), the inner call lowers the line and stores false, and then the outer call stores true over it. The port ends up with RTS low and RTSEnable() returning true, and a later open would raise a line that the observer had turned off.

I considered assigning the enable before SetLine and restoring it in a catch block. That goes wrong with the error event, because Fail records the error before throwing. An observer that changes the enable in response to the error would have its value overwritten by the restore. It is simpler to let SetLine store the enable itself, after the failure check and before the event. A failing line then changes neither the level nor the enable, and whatever the observer sets during an event is the last write.

This means that SetLine must store the enable even when the level does not change. An open whose RTS change fails leaves the port open with rtsEnable_ true and the level low. SetRTSEnable(false) then has no line to move, but it still has to store false. So the early return for an unchanged level comes after the enable is stored. During a close SetLine must leave the enables alone, because the drop is not the caller's choice and the next open depends on the stored values. The condition on closing_ takes care of that.

One consequence is visible to an observer that only reads. During "port rts 1" caused by SetRTSEnable(true), RTSEnable() returns the old value today and will return true. I consider that the correct answer, since the level has already changed at that point. The event order and the event texts are unaffected for observers that do not operate the port.

Record needs attention too. It passes events_.back() to the observer by reference. If the observer causes another event, push_back may reallocate the vector, and if it calls ClearEvents, the element is destroyed. In both cases the observer is left with a dangling reference. Record already owns its event by value, with the time filled in, so passing that object costs nothing and gives the same content. I also call a copy of observer_, because an observer that installs a successor through SetObserver would otherwise replace the function object that is currently running.

Raise has a smaller version of the same hazard. For a prepared open error it receives a reference to an entry of openErrors_, records the event and then throws through that reference. An observer that calls FailOpen for the same port during the error event assigns a new error to that entry, so the thrown error would differ from the one in the list. Taking a copy before recording keeps the two identical. The new error then applies from the next open, which is what a test scripting a sequence of failures would expect.

The closing_ flag also has to survive an exception. If the observer throws while the lines drop, the assignment that clears the flag is skipped today, and from then on SetLine no longer reports failing lines. With the new early return in SetPortOpen a stuck flag would be worse, because the port could not be closed again. I therefore set the flag through a small scope object whose destructor clears it. The scope ends before open_ becomes false and before the close event is recorded, so a reopen from that event runs with the flag off. After such an exception the port is still open, and a second close finishes the job.

I decided against queueing the observer's calls until the current operation ends. A queue would avoid re-entrancy, but a call such as SetRTSEnable could then no longer throw its error to the code that made it, and the port would not yet have the state that the observer had just requested. Direct calls keep the behaviour that callers know. An observer that answers each of its own events with another change will still recurse without end, and I leave that to its author.

Tests should pin the event lists for the cases above: closing on the open event, closing on the RTS event of an open, closing during a close, and raising RTS during the DTR drop. They should also check both levels and both enables afterwards, because the list alone does not reveal an overwritten enable. Further cases are an observer that clears the events and then reads its argument, one that replaces the prepared error, and one that throws during a close with FailLineChanges on. In that last case a line change afterwards must still fail with kCommErrIO, and a second close must succeed.

@@ -16,6 +16,19 @@
 std::string FakeDevice(int number) {
     return "fake" + std::to_string(number);
 }
+
+// Keeps a flag set for one scope and clears it on every way out, an exception thrown by the
+// observer included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 }  // namespace
 
 // Gives one line of text per event. Quotes and backslashes in an error text get a backslash in
@@ -55,7 +68,9 @@
 void FakeCommPort::Record(PortEvent event) const {
     event.time = Now();
     events_.push_back(event);
-    if (observer_) observer_(events_.back());
+    // The observer may operate the port: add events, clear the list or install another observer.
+    // Calling a copy of it with the local event keeps both alive until the call returns.
+    if (const Observer observer = observer_) observer(event);
 }
 
 void FakeCommPort::Fail(CommPortErrorNumber code, const std::string& detail) const {
@@ -63,23 +78,32 @@
 }
 
 void FakeCommPort::Raise(const CommPortError& error) const {
+    // The error may be an entry of openErrors_, which the observer can replace through FailOpen.
+    // The copy makes sure that the error thrown is the one in the list.
+    const CommPortError raised = error;
     PortEvent e;
     e.kind = PortEvent::Kind::Error;
-    e.text = error.Description;
+    e.text = raised.Description;
     Record(e);
-    throw error;
+    throw raised;
 }
 
 void FakeCommPort::RequireOpen() const {
     if (!open_) Fail(kCommErrPortNotOpen);
 }
 
-// An output that already has the wanted level records nothing and cannot fail. A failing line
-// throws before its level changes, so the level still tells the last state reached.
+// Moves one output and, except during a close, stores its enable as well. An output that already
+// has the wanted level records nothing and cannot fail. A failing line throws before its level or
+// its enable changes, so the level still tells the last state reached.
 void FakeCommPort::SetLine(PortEvent::Kind kind, bool& level, bool on) {
-    if (level == on) return;
-    bool failing = kind == PortEvent::Kind::Rts ? failRts_ : failDtr_;
-    if (failing && !closing_) Fail(kCommErrIO, "Input/output error");
+    const bool rts = kind == PortEvent::Kind::Rts;
+    const bool failing = rts ? failRts_ : failDtr_;
+    const bool moves = level != on;
+    if (moves && failing && !closing_) Fail(kCommErrIO, "Input/output error");
+    // Stored before the event is recorded, so that a value the observer sets during the event is
+    // the one that stays.
+    if (!closing_) (rts ? rtsEnable_ : dtrEnable_) = on;
+    if (!moves) return;
     level = on;
     PortEvent e;
     e.kind = kind;
@@ -88,7 +112,9 @@
 }
 
 void FakeCommPort::SetPortOpen(bool open) {
-    if (open == open_) return;
+    // A close under way runs to its end. The port still counts as open meanwhile, so a second
+    // close, asked for by the observer, has to be stopped here.
+    if (open == open_ || closing_) return;
     if (open) {
         if (number_ < kFirstCommPort || number_ > kLastCommPort) Fail(kCommErrInvalidPortNumber);
         // A prepared open error takes precedence over the port's presence: a number marked Absent
@@ -106,19 +132,23 @@
         e.kind = PortEvent::Kind::Open;
         e.number = number_;
         Record(e);
-        // Both levels are low at this point, so only enabled outputs produce an event, RTS before
-        // DTR and both after the open event.
-        SetLine(PortEvent::Kind::Rts, rtsLevel_, rtsEnable_);
-        SetLine(PortEvent::Kind::Dtr, dtrLevel_, dtrEnable_);
+        // Both levels are low at this point unless the observer has moved them, so only enabled
+        // outputs produce an event, RTS before DTR and both after the open event. The observer may
+        // also have closed the port on the event before; its outputs then stay low.
+        if (open_) SetLine(PortEvent::Kind::Rts, rtsLevel_, rtsEnable_);
+        if (open_) SetLine(PortEvent::Kind::Dtr, dtrLevel_, dtrEnable_);
     } else {
         // Closing always ends with both lines low, even on a failing device
         // (the kernel's hang-up on close).
-        closing_ = true;
-        // The lines drop before the close event, and an output that was already low adds no event
-        // of its own.
-        SetLine(PortEvent::Kind::Rts, rtsLevel_, false);
-        SetLine(PortEvent::Kind::Dtr, dtrLevel_, false);
-        closing_ = false;
+        {
+            // Within this scope an enable set by the observer is only remembered, so a line that
+            // has dropped cannot rise again.
+            const FlagScope closing(closing_);
+            // The lines drop before the close event, and an output that was already low adds no
+            // event of its own.
+            SetLine(PortEvent::Kind::Rts, rtsLevel_, false);
+            SetLine(PortEvent::Kind::Dtr, dtrLevel_, false);
+        }
         open_ = false;
         // Unread input and a half-typed modem command do not survive into the next open.
         input_.clear();
@@ -130,15 +160,19 @@
 }
 
 void FakeCommPort::SetRTSEnable(bool on) {
-    // The line moves first: if it throws, the stored enable keeps its old value. On a closed port
-    // the enable is just remembered for the next open.
-    if (open_) SetLine(PortEvent::Kind::Rts, rtsLevel_, on);
-    rtsEnable_ = on;
+    // SetLine stores the enable too: if the line throws, the enable keeps its old value. On a
+    // closed port, or while a close drops the lines, it is just remembered for the next open.
+    if (open_ && !closing_)
+        SetLine(PortEvent::Kind::Rts, rtsLevel_, on);
+    else
+        rtsEnable_ = on;
 }
 
 void FakeCommPort::SetDTREnable(bool on) {
-    if (open_) SetLine(PortEvent::Kind::Dtr, dtrLevel_, on);
-    dtrEnable_ = on;
+    if (open_ && !closing_)
+        SetLine(PortEvent::Kind::Dtr, dtrLevel_, on);
+    else
+        dtrEnable_ = on;
 }
 
 // Setting a level by hand discards the scripted changes, which would otherwise override it once
